The main window's user path checks the remote list after changes the window makes itself, such as an upload or moving to another folder. It does not check what happens when somebody else changes the open folder on the server. In the SFTP session, Directory > Refresh is only checked as being offered, and it is not chosen there. Please cover it in both the FTPES and the SFTP session: files and folders that appear, grow, get another name or disappear on the server must show correctly after a Refresh, and the window must stay in its folder. Otherwise a stale list could go unnoticed.

The SFTP part of the path holds the clearest sign of the gap. `DirectoryRefreshMenu` stands first in a list of items for which only `Offered` is asserted, so the test proves that the menu entry is enabled and nothing more. If choosing it did nothing, or listed the wrong folder, that assertion would still hold.

The FTPES part has a similar hole around its end. It goes Back, waits until `CurrentPath` is `root` and `kMade` is listed, and then goes straight to the toolbar's Close. The rows it waits for there come from the window's own navigation. No step at that point depends on the list picking up something that the window did not cause.

Refresh exists for exactly that other situation, where a colleague or a script changes the folder while the session is open. `Dlg_Main.h` describes `Server_ChangeDirectory` with a `showStatus` argument that separates a move from a refresh, and it has separate FTP and SFTP versions. Since the two protocols probably take different routes for a refresh, I want the same scenario in both sessions.

The test can play the other person easily, because it already knows each server's folder on disk through `Root` and already has `Write`. A second FTP client would be closer to real life, but it would add connection handling that has nothing to do with the window. Changing the disk directly gives the server the same new state to report.

I put the scenario in one member function, `ChangedElsewhere`, which takes the window, the folder on disk and the name of a row that stays. Copying the steps into both sessions would let them drift apart. It has to be a member that uses `QVERIFY`, and a failed `QVERIFY` only returns from the function it stands in. Both callers therefore check `QTest::currentTestFailed()` and return, so a failure does not run on into later steps.

The sequence is chosen so that each Refresh has something different to prove. A file of 6 bytes appears, then it grows to 70000 bytes, then it gets another name. After that a folder takes the file's old name while the renamed file disappears, and finally the folder goes too. The fourth step matters because an arrival and a departure have to be handled in the same listing.

For the growth step I compare the text of the Size cell. With the first content, `"short\n"`, the cell shows some text for 6 bytes, and after the second write it must show a different, non-empty text for 70000 bytes. I do not assert the exact wording, because the existing check against `ListTexts::Size` concerns a calculated folder, and a plain file's cell probably uses the same text but that is not something this path establishes. After the rename, the new row must show the same text as the grown file did, which catches a row that keeps its name but loses its data.

Reading that cell is already done once, in the Calculate Size wait, with a long expression that looks up the row and takes column 2. I move it into `SizeCell` and use it in both places. The result for the existing wait is the same: for `kUploaded` it still reads column 2 of the row with that name and compares it with `size`. If the row is missing, the index is invalid and the text is empty, which is why the growth condition asks for a non-empty cell as well as a different one.

The waiting condition needs care, because a list is briefly incomplete while it is being filled. `Listed` already requires an idle window and an enabled `LB_Files` before it looks at the extra condition, and it gives up after 60000 ms. On top of that, every condition demands that `CurrentPath` is what it was at the start and that the staying row is present. A listing that fails and leaves the list empty therefore cannot pass as a successful removal.

As an example, suppose Refresh were enabled but did nothing. Under the present lines the SFTP session sees `Offered` return true for `DirectoryRefreshMenu` and goes on to the toolbar checks. Under the new lines the file has been written to the server's folder, its name is not among the rows, the wait ends with false, and `QVERIFY2` prints the status line and alerts from `Shown`.

The position in each session is deliberate. In FTPES the scenario runs at the login folder after Back, so it cannot influence the Back step whatever a refresh does to the navigation history. `kMade` is the staying row there. I compare only the names the scenario owns plus that row, because the root folder may hold other entries and I do not want to depend on them.

In SFTP it runs right after the check that Refresh is offered, in the test's own folder, with `a file.txt` staying. The toolbar checks that follow are meant to hold with a row selected, and clicking the empty part of the list and refreshing may take that selection away. I therefore click `a file.txt` again before going on, otherwise disabled buttons would prove less than they do today.

Clean-up has to grow a little. The scenario removes what it makes, but a failure midway in the FTPES session would leave an item directly in the server's root. `cleanupTestCase` therefore also removes both names there, and the first one as a folder too, since that name is used for a file and later for a folder. On the SFTP side everything lies under `kMade`, which is already removed recursively. Both names carry `kTag`, so they do not collide with another run.

One assumption remains to be checked when this runs: the test process must be allowed to write in the FTPES server's root. The existing clean-up removes `kMade` from that same folder, so this is probably the case, and a failed `Write` is reported at its own line. The opening comment of the test describes the path step by step, so it needs to mention the Refresh step in both sessions.

@@ -2,8 +2,10 @@
 // bar, the toolbar and the context menus: an FTPES account made with Server > New Server... and
 // the settings page, opened with the toolbar's Open; Directory > New... makes a folder, Add to
 // Favorites keeps it and the favourites menu goes there (the server's own log shows the CWD);
-// a local folder goes up with Upload and Calculate Size measures it; Back; Disconnect. Then an
-// SFTP session, in which every command that needs an FTP connection is disabled and refused.
+// a local folder goes up with Upload and Calculate Size measures it; Back; what someone else
+// changes in the open folder shows with Directory > Refresh; Disconnect. Then an SFTP session,
+// in which Refresh does the same and every command that needs an FTP connection is disabled and
+// refused.
 // A screenshot of each page is kept under the build folder.
 #include "app/AccountList.h"
 #include "app/Main.h"
@@ -34,6 +36,9 @@
 const QString kTag = QString::number(QCoreApplication::applicationPid());
 const QString kMade = QStringLiteral("quobra-userpath-%1").arg(kTag);
 const QString kUploaded = QStringLiteral("upload me %1").arg(kTag);
+// What someone else makes on the server while the window shows the folder, and its later name.
+const QString kElsewhere = QStringLiteral("quobra-elsewhere-%1").arg(kTag);
+const QString kElsewhereRenamed = QStringLiteral("quobra-renamed-%1").arg(kTag);
 
 QString Root(const QString& fixture)
 {
@@ -173,6 +178,21 @@
     return WaitFor([&] { return IsIdle(window) && window->LB_Files->isEnabled() && (!also || also()); }, 60000);
 }
 
+// The text of the Size cell in the remote list's row of that name; empty when there is no such
+// row.
+QString SizeCell(const Dlg_Main* window, const QString& name)
+{
+    return window->LB_Files->model()->index(RemoteRowOf(window, name), 2).data().toString();
+}
+
+// Directory > Refresh with the remote list in hand, until the folder is listed again and also()
+// holds. False when the item is not offered or the wait fails.
+bool Refresh(Dlg_Main* window, const std::function<bool()>& also)
+{
+    ClickRow(window->LB_Files, -1);
+    return ChooseMenu(window, QStringLiteral("DirectoryRefreshMenu")) && Listed(window, also);
+}
+
 // The status line and every alert shown, for a wait that failed.
 QString Shown(const Dlg_Main* window)
 {
@@ -191,6 +211,52 @@
 private:
     QStringList Beeps;
     QTemporaryDir Local;
+
+    // What someone else does on the server in the folder the window shows (folder is its place on
+    // disk) is listed after Directory > Refresh, and the window stays where it is. kept is a row
+    // that stays listed all along. The caller checks QTest::currentTestFailed().
+    void ChangedElsewhere(Dlg_Main* window, const QString& folder, const QString& kept)
+    {
+        const QString path = window->CurrentPath;
+        const QString file = folder + QLatin1Char('/') + kElsewhere;
+        const QString renamed = folder + QLatin1Char('/') + kElsewhereRenamed;
+        const auto shows = [&](const QString& name) { return RemoteRowNames(window).contains(name); };
+        const auto stays = [&] { return window->CurrentPath == path && shows(kept); };
+        QVERIFY(stays());
+        QVERIFY(!shows(kElsewhere));
+        QVERIFY(!shows(kElsewhereRenamed));
+
+        // A file appears.
+        QVERIFY(Write(file, "short\n"));
+        QVERIFY2(Refresh(window, [&] { return stays() && shows(kElsewhere); }), qPrintable(Shown(window)));
+        const QString shortSize = SizeCell(window, kElsewhere);
+        QVERIFY(!shortSize.isEmpty());
+
+        // It grows: its Size cell follows.
+        QVERIFY(Write(file, QByteArray(70000, 'x')));
+        QVERIFY2(Refresh(window, [&] {
+            const QString size = SizeCell(window, kElsewhere);
+            return stays() && !size.isEmpty() && size != shortSize;
+        }), qPrintable(Shown(window)));
+        const QString longSize = SizeCell(window, kElsewhere);
+
+        // It gets another name: one row, with the same size.
+        QVERIFY(QFile::rename(file, renamed));
+        QVERIFY2(Refresh(window, [&] { return stays() && shows(kElsewhereRenamed) && !shows(kElsewhere); }),
+                 qPrintable(Shown(window)));
+        QCOMPARE(SizeCell(window, kElsewhereRenamed), longSize);
+
+        // A folder takes the first name while the file goes: both show after one Refresh.
+        QVERIFY(QDir(folder).mkdir(kElsewhere));
+        QVERIFY(QFile::remove(renamed));
+        QVERIFY2(Refresh(window, [&] { return stays() && shows(kElsewhere) && !shows(kElsewhereRenamed); }),
+                 qPrintable(Shown(window)));
+
+        // The folder goes too.
+        QVERIFY(QDir(folder).rmdir(kElsewhere));
+        QVERIFY2(Refresh(window, [&] { return stays() && !shows(kElsewhere) && !shows(kElsewhereRenamed); }),
+                 qPrintable(Shown(window)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -225,6 +291,11 @@
     void cleanupTestCase()
     {
         QDir(Root(QStringLiteral("vsftpd_ftpes")) + QLatin1Char('/') + kMade).removeRecursively();
+        // Left there only when ChangedElsewhere failed midway; the first name may be a folder.
+        const QDir ftpesRoot(Root(QStringLiteral("vsftpd_ftpes")));
+        for (const QString& name : {kElsewhere, kElsewhereRenamed})
+            QFile::remove(ftpesRoot.filePath(name));
+        ftpesRoot.rmdir(kElsewhere);
         QDir(Root(QStringLiteral("sshd_sftp")) + QLatin1Char('/') + kMade).removeRecursively();
     }
 
@@ -300,15 +371,18 @@
         const QList<MenuScript::Entry> entries = ContextMenu(window, kUploaded, QStringLiteral("Calculate Size"));
         QCOMPARE(entries.size(), 18);
         const QString size = ListTexts::Size(TreeBytes(Local.filePath(kUploaded)));
-        QVERIFY(Listed(window, [&] {
-            return window->LB_Files->model()->index(int(RemoteRowNames(window).indexOf(kUploaded)), 2).data().toString() == size;
-        }));
+        QVERIFY(Listed(window, [&] { return SizeCell(window, kUploaded) == size; }));
         QVERIFY(SaveScreenshot(window, QStringLiteral("userpath_4_uploaded")));
 
         // Directory > Back: the login folder again.
         ClickRow(window->LB_Files, -1);
         QVERIFY(ChooseMenu(window, QStringLiteral("DirectoryBackMenu")));
         QVERIFY(Listed(window, [&] { return window->CurrentPath == root && RemoteRowNames(window).contains(kMade); }));
+
+        // Directory > Refresh: what someone else changes in the login folder.
+        ChangedElsewhere(window, root, kMade);
+        if (QTest::currentTestFailed())
+            return;
 
         // Disconnect with the toolbar's Close: the server list.
         window->ToolbarMain->Press(window->ToolbarMain->CloseButton);
@@ -351,6 +425,12 @@
         for (const char* item : {"DirectoryRefreshMenu", "DirectoryHomeDirectoryMenu", "DirectoryAddToFavoritesMenu",
                                  "ServerShowInvisibleFiles", "ServerConnectMenu"})
             QVERIFY2(Offered(window, QString::fromLatin1(item)), item);
+        // Refresh does its work here too: what someone else changes in the folder is listed.
+        ChangedElsewhere(window, root + QLatin1Char('/') + kMade, QStringLiteral("a file.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        // The toolbar's buttons are off with a row selected again.
+        ClickName(window, QStringLiteral("a file.txt"));
         Toolbar_Main* toolbar = window->ToolbarMain;
         for (QAction* button : {toolbar->DownloadButton, toolbar->UploadButton, toolbar->EditButton,
                                 toolbar->DeleteButton, toolbar->GetInfoButton})
